When the browser's render process crashes or is killed, the configurator page goes dead and the program does not react. The window's log says nothing about it, and a question to the page that is pending at that moment stays pending until its 30-second limit runs out, although no answer can come any more. We want an abnormal end of the render process to appear in the log with its kind and exit code. A question pending when the process ends should be released promptly, whichever browser profile the page uses. An answer the page has already sent must still count.

Both constructors of TZadoWebPage connect one browser signal, loadingChanged, to logFailedLoad. That covers a page that fails to load, but not a page that loads properly and later loses its render process. Qt reports that second case through a different signal, renderProcessTerminated, which neither constructor connects. The user is then left with a dead page, and the log holds no line that explains it.

The silence also costs time. TZadoLink owns a TQStack with a single slot for the program's own question, and a question stays there until the page answers or 30 seconds pass. A page without a render process cannot answer, so code that sits in waitWhileBusy probably keeps waiting for the whole interval. The link already offers what is needed to end this early: stack().isBusy() tells whether a question is pending, and stack().ResetStack() frees the slot. The page object is the right place to act, because it receives the browser's signals and owns m_link.

I connect the signal in a file-local function, watchRenderProcess, and call it from both constructors. A new private slot beside logFailedLoad would look more uniform, but it would need a declaration in the class, and nothing outside this file has any use for it. The function takes the page and the link, and the link is the context object of the connection. That choice matters at destruction: m_link is destroyed before the QWebEnginePage base, and the connection disappears with it, so the handler cannot run against a dead link.

The connection is queued. The file's opening comment says that "$FLASH:" navigations are cancelled and handled afterwards from the event queue, so an answer can be accepted by the browser and still be waiting for delivery when the process ends. With a direct connection, ResetStack could run ahead of that answer and the question would be dropped although the page had replied. With a queued one, the release takes its place behind events that were posted earlier, so the answer is handled first. The queue also keeps the log sink and the listeners of released() out of the browser's own callback.

Take a question that is pending when the render process crashes with exit code 11. At present no line is written, and the slot stays busy until the 30000 ms timer ends it. With the change, the log receives "Page process ended error: RENDER_PROCESS_CRASHED, exit code 11", and the slot is freed as soon as the event loop delivers the queued call. If the process is killed with exit code 9 while no question is pending, the log line names RENDER_PROCESS_KILLED and ResetStack is not called.

A normal termination is handled differently on purpose. It is not an error, so it gets no log line, but a pending question is still released because the process that should answer it is gone. The log sink may be null, so I check it just as logFailedLoad does, and the release does not depend on it. I write the line before calling ResetStack, so that the cause stands in the log ahead of anything the released caller may add.

I considered reloading the page automatically and decided against it. A reload would probably discard what the user has configured, and a page that crashes while loading could crash again and again. That decision belongs to the window. A question asked after the process has ended is not affected by this change either: it still runs into its normal limit, because the handler acts only once, when the termination is reported.

Tests can emit renderProcessTerminated on the page themselves, since Qt signals are public, and then process events. They should pin down the exact log line for a crash, the absence of a line for a normal termination, and a slot that is free in both cases well before the limit. Both constructors deserve a check, as does a page without a log sink. One more case should queue an answer before the signal and confirm that lastAnswer() holds it afterwards.

@@ -3,7 +3,9 @@
  * Each navigation is offered to the link; those carrying "$FLASH:" or "$FLASH," are always
  * cancelled and handled afterwards from the event queue. The link's page calls come back through
  * callFunction as scripts run in the page. Failed loads are written to the link's log under a
- * short error name, and console messages are re-emitted as consoleLine for the window's debug log.
+ * short error name. When the render process ends, an abnormal end is logged as well and the link's
+ * pending question is released, since the page can no longer answer it. Console messages are
+ * re-emitted as consoleLine for the window's debug log.
  */
 #include "engine/ui/zado_web_page.h"
 
@@ -15,17 +17,52 @@
 
 namespace Velto::Engine {
 
+namespace {
+
+// The name the log gives to the way the render process ended.
+QString renderExitName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return u"RENDER_PROCESS_EXITED"_s;
+    case QWebEnginePage::AbnormalTerminationStatus: return u"RENDER_PROCESS_FAILED"_s;
+    case QWebEnginePage::CrashedTerminationStatus: return u"RENDER_PROCESS_CRASHED"_s;
+    case QWebEnginePage::KilledTerminationStatus: return u"RENDER_PROCESS_KILLED"_s;
+    }
+    return u"UNEXPECTED_ERROR"_s;
+}
+
+// Logs an abnormal end of the page's render process and releases the question it leaves unanswered.
+// The connection is queued, so an answer that already waits in the event queue is handled first,
+// and it belongs to the link, so it ends with the link.
+void watchRenderProcess(QWebEnginePage *page, TZadoLink *link)
+{
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, link,
+        [link](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status != QWebEnginePage::NormalTerminationStatus && link->logSink())
+                link->logSink()->addLine(u"Page process ended error: "_s + renderExitName(status) +
+                                         u", exit code "_s + QString::number(exitCode));
+            if (link->stack().isBusy())
+                link->stack().ResetStack();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 TZadoWebPage::TZadoWebPage(ILogSink *log, const QString &exePath, QObject *parent)
     : QWebEnginePage(parent), m_link(this, log, exePath)
 {
-    // Both constructors make the same connection, so failed loads are logged whichever profile the
-    // page uses.
+    // Both constructors make the same connections, so failed loads and the end of the render
+    // process are handled whichever profile the page uses.
+    watchRenderProcess(this, &m_link);
     connect(this, &QWebEnginePage::loadingChanged, this, &TZadoWebPage::logFailedLoad);
 }
 
 TZadoWebPage::TZadoWebPage(QWebEngineProfile *profile, ILogSink *log, const QString &exePath, QObject *parent)
     : QWebEnginePage(profile, parent), m_link(this, log, exePath)
 {
+    watchRenderProcess(this, &m_link);
     connect(this, &QWebEnginePage::loadingChanged, this, &TZadoWebPage::logFailedLoad);
 }
 
